When something goes wrong around the preview or the Debian package, these tests often do not say what. A duration that ffprobe does not know, a missing sound file or an Allegro library that the loader cannot find ends the test with an exception. A checker that complains on stderr can leave its complaint out of the failure message, and the first one to object keeps the later ones from running. Each of these cases should fail as an ordinary check that names the file or the command and gives the tool's own complaint. All present checks must stay as strict as they are.

These tests lean on outside tools: ffprobe, dpkg-query, dpkg-deb, ldd, lintian and a few more. The checks on what those tools print are fine as long as the tools succeed. The weakness is in what happens when a tool fails or answers something unexpected, which is exactly when somebody has to read the output.

The clearest case is `duration`. It returns 0.0 for an empty string and passes everything else to `std::stod`. ffprobe prints `N/A` for a value it does not know, and `std::stod("N/A")` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks do not run, and its text names neither the media file nor the answer. With my version the same `N/A` adds a failure that quotes it next to the file and the entry, and the function returns 0. The caller's comparison with about eight seconds then fails too, and the test goes on.

The sound file has a quieter form of the same fault. The sample count goes through `std::strtoull`, which turns `N/A` into 0, so the check compares 0 * 4 + 44 = 44 with the file's size and blames the header's sizes. Nothing in that message says that ffprobe gave no count. If the file is missing altogether, `fs::file_size(wav)` throws instead. I want a plain assertion that the file exists, with the script's log as its message, and then the same number reading as for the duration.

`owner` calls the throwing overload of `fs::canonical` and sends the stderr of dpkg-query to `/dev/null`. A path that does not exist therefore ends the test with an exception, and a file that belongs to no package gives an empty name with no explanation. The overload that takes a `std::error_code` lets me report the path and the system's message and return an empty name. Both callers already reject an empty name: one tests `pkg.empty()`, and `names` cannot match an empty word.

The loop over the output of ldd can feed `owner` such a path. For a line like `liballegro.so.5.2 => not found`, the text after the arrow up to the next space is `not`. Today `owner("not")` then throws about a file called `not`. I check that the extracted text starts with `/`, and otherwise fail with the whole line and continue with the next library. The counter goes up before that check, because an unresolved library is still one that the program links, and the later complaint about too few libraries would be misleading.

The four checkers near the end are one shell command joined with `&&`, with `2>&1` at its very end. In the shell that redirection belongs to the last command only, so the stderr of lintian, appstreamcli and desktop-file-validate is not part of `lint`. It probably reaches the test's own stderr, but it is not in the failure message. The `&&` also means that a lintian warning hides whatever the other three would have said.

For example, suppose desktop-file-validate rejects the desktop file and writes its reason to stderr. Today the status is nonzero, the hardening check does not run, and `lint` holds only what lintian and appstreamcli printed on stdout, which may well be nothing. Under the new lines that command fails on its own, and its message has the command, its status and everything it printed. The hardening check still gets its turn.

I could have put braces around the whole chain and kept it as one command. That would repair the redirection but not the stop at the first complaint, and the reader would still have to guess which tool is speaking. A list of four commands with one expectation for each solves both. The combined verdict does not change, because the chain ends with status 0 exactly when all four commands do.

Two small helpers carry most of this. `trouble` is for commands where only success matters: it returns an empty string, or else the command, its status and its combined output. `answer` is for commands whose stdout the checks read. It must not mix stderr into that text, since a stray warning in front of a number would break the parsing. So it runs the command normally, and only on failure runs it once more to collect stderr alone.

Running a failed query twice is acceptable here because every command that goes through `answer` only reads: ffprobe, dpkg-query, dpkg-deb, ldd and sed. A temporary file for stderr would avoid the second run, but it would need a place to live and a name. The unpacking with `dpkg -x` does write, so it goes through `trouble`, which runs its command once. That also replaces the `std::system` call, whose assertion shows a number and no reason, and its lint exemption goes with it.

Nothing should become looser. `answer` trims trailing blanks and newlines, which the callers either did themselves or do not depend on. The number reading accepts text after the number, as `std::stod` and `std::strtoull` do. An empty answer to `duration` still counts as 0, now with a failure of its own. The one added demand is that these queries end with status 0. They should already do so whenever their output satisfies the present checks.

When ffprobe itself fails on a file, two failures appear: one with the command and its complaint, and one saying that the empty answer is no number. I accept that repetition, since the first of them has the cause. The icon sizes, the streams of the video and the `Exec` line go through `answer` as well, so a missing icon or desktop file comes with the tool's own words, not just an empty string.

The failure paths would otherwise run only on a bad day, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure containing a given text. I pin down that `answer` reports what a failing command writes to stderr, that `number` reports `N/A` and still reads `8.000000`, and that `owner` reports a path that does not exist and does not throw. For `trouble` I check that success gives an empty string and that a failure includes both output streams.

One trap in that test is that the messages also contain the command. If the command were `echo lost >&2`, finding `lost` would prove nothing. I therefore let `printf` assemble the words from two pieces, so that they occur in the output but not in the command text. The new test needs only the shell and no package, recording or display.

@@ -1,5 +1,6 @@
 // How people get the demo and see it: the headless preview that the README's run command records without a
 // display, and the Debian package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,50 @@
     return s.erase(s.find_last_not_of(" \n") + 1); // npos + 1: all of it
 }
 
+// "" when the command ends with status 0; else the command, its status and all it printed, errors included.
+std::string trouble(const std::string &cmd)
+{
+    int status = -1;
+    const std::string said = sh("{ " + cmd + "; } 2>&1", &status);
+    return status == 0 ? "" : cmd + "\nended with status " + std::to_string(status) + ":\n" + said;
+}
+
+// What a command that only reads prints, without the blanks at its end. One that fails also fails the calling
+// test, with its complaint; the test goes on with what it did print.
+std::string answer(const std::string &cmd)
+{
+    int status = -1;
+    const std::string said = sh(cmd, &status);
+    if (status != 0) {
+        // Run again for its errors alone: mixed into the answer, they would mislead the checks that read it.
+        ADD_FAILURE() << cmd << "\nended with status " << status << ":\n"
+                      << sh("{ " + cmd + "; } 2>&1 >/dev/null");
+    }
+    return trim(said);
+}
+
+// The number that an answer starts with. An answer without one (ffprobe's N/A for what it does not know)
+// fails the calling test and counts as 0.
+double number(const std::string &said, const std::string &what)
+{
+    char *end = nullptr;
+    const double n = std::strtod(said.c_str(), &end);
+    if (end == said.c_str()) {
+        ADD_FAILURE() << what << " is no number: \"" << said << '"';
+    }
+    return n;
+}
+
+// A number that ffprobe knows of a media file; entry as its -show_entries takes it.
+double probed(const std::string &media, const std::string &entry)
+{
+    return number(answer("ffprobe -v error -show_entries " + entry + " -of csv=p=0 " + q(media)),
+                  media + ": " + entry);
+}
+
 double duration(const std::string &media)
 {
-    const std::string d = sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + q(media));
-    return d.empty() ? 0.0 : std::stod(d);
+    return probed(media, "format=duration");
 }
 
 // Whether a Depends field names the package, with or without a version.
@@ -51,8 +92,32 @@
 
 std::string owner(const fs::path &file)
 {
-    const std::string line = sh("dpkg-query -S " + q(fs::canonical(file).string()) + " 2>/dev/null");
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) {
+        ADD_FAILURE() << file << ": " << ec.message();
+        return "";
+    }
+    const std::string line = answer("dpkg-query -S " + q(real.string()));
     return line.substr(0, line.find(':'));
+}
+
+// The helpers above turn what goes wrong outside into failures that say so. The words looked for are put
+// together by printf, so that the command, which the messages repeat, does not hold them.
+TEST(Tools, FailuresSayWhatWentWrong)
+{
+    EXPECT_EQ(trouble("true"), "");
+    const std::string both = trouble("printf 'o%s ' ut; printf 'er%s ' ror >&2; false");
+    EXPECT_NE(both.find("out"), std::string::npos) << both;
+    EXPECT_NE(both.find("error"), std::string::npos) << both;
+
+    EXPECT_EQ(answer("printf 'fi%s \n' ne"), "fine");
+    EXPECT_NONFATAL_FAILURE(answer("printf 'lo%s ' st >&2; false"), "lost");
+
+    EXPECT_DOUBLE_EQ(number("8.000000", "a duration"), 8.0);
+    EXPECT_NONFATAL_FAILURE(number("N/A", "a duration"), "a duration is no number: \"N/A\"");
+
+    EXPECT_NONFATAL_FAILURE(owner("/no/such/file"), "/no/such/file");
 }
 
 TEST(Preview, RecordsTheDemoWithoutADisplay)
@@ -116,17 +181,17 @@
     // The sound: the clip as the demo plays it, for about the same eight seconds, in a file whose header any
     // player reads (the sink's own is unfinished).
     const std::string wav = out + "/hello-pulse.wav";
+    ASSERT_TRUE(fs::exists(wav)) << log;
     // Plain 16-bit stereo after a 44-byte header, whose data size is the rest of the file.
-    const std::string samples = sh("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + q(wav));
-    EXPECT_EQ(std::strtoull(samples.c_str(), nullptr, 10) * 4 + 44, fs::file_size(wav))
-        << "its header's sizes";
+    const auto samples = static_cast<uintmax_t>(probed(wav, "stream=duration_ts"));
+    EXPECT_EQ(samples * 4 + 44, fs::file_size(wav)) << "its header's sizes";
     EXPECT_NEAR(harness::heard(wav).seconds, preview_seconds, duration_tolerance);
     harness::expect_clip(wav, preview_seconds - duration_tolerance, "the preview");
 
     // The video: the window and the sound together.
     const std::string webm = out + "/hello-pulse.webm";
     const std::string streams =
-        sh("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 " + q(webm));
+        answer("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 " + q(webm));
     EXPECT_NE(streams.find("video,800,600"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
     EXPECT_NEAR(duration(webm), preview_seconds, duration_tolerance);
@@ -146,25 +211,29 @@
 
     // Depends names the packages of the Allegro libraries the program really loads, and of the font its
     // Verdana.ttf leads to.
-    const std::string depends = trim(sh("dpkg-deb -f " + q(deb) + " Depends"));
-    std::stringstream libs(sh("ldd " + q(PROGRAM_DIR "/hello-pulse")));
+    const std::string depends = answer("dpkg-deb -f " + q(deb) + " Depends");
+    std::stringstream libs(answer("ldd " + q(PROGRAM_DIR "/hello-pulse")));
     int allegro = 0;
     for (std::string line; std::getline(libs, line);) {
         const size_t arrow = line.find("=> ");
         if (line.find("liballegro") == std::string::npos || arrow == std::string::npos) {
             continue;
         }
+        ++allegro;
         const std::string lib = line.substr(arrow + 3, line.find(' ', arrow + 3) - arrow - 3);
+        if (lib[0] != '/') { // "=> not found"
+            ADD_FAILURE() << "the loader has no file for this library: " << trim(line);
+            continue;
+        }
         const std::string pkg = owner(lib);
-        ++allegro;
         EXPECT_TRUE(!pkg.empty() && names(depends, pkg))
             << lib << " (" << pkg << ") missing from: " << depends;
     }
     EXPECT_GE(allegro, 6) << "the program links fewer Allegro libraries than expected";
     EXPECT_TRUE(names(depends, owner(FONT_PATH))) << depends;
 
-    const std::string root = dir + "/root", unpack = "dpkg -x " + q(deb) + " " + q(root);
-    ASSERT_EQ(std::system(unpack.c_str()), 0); // NOLINT(cert-env33-c): quoted paths
+    const std::string root = dir + "/root", unpacking = trouble("dpkg -x " + q(deb) + " " + q(root));
+    ASSERT_TRUE(unpacking.empty()) << unpacking;
     const fs::path libdir = fs::path(root) / "usr/lib/games/hello-pulse";
     struct entry {
         std::string path, link; // link: the symlink's target; empty for a plain file
@@ -200,21 +269,26 @@
     // NOLINTBEGIN(performance-inefficient-string-concatenation): six short paths
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string n = std::to_string(size), icons = "/usr/share/icons/hicolor/" + n + "x" + n;
-        EXPECT_EQ(trim(sh(probe + q(root + icons + "/apps/hello-pulse.png"))), "png," + n + "," + n);
+        EXPECT_EQ(answer(probe + q(root + icons + "/apps/hello-pulse.png")), "png," + n + "," + n);
     }
     // NOLINTEND(performance-inefficient-string-concatenation)
 
     // Debian's checker, the software centres' and the menus' find nothing amiss; a hardened build's program
     // is hardened, and the menu starts it by a path the package holds.
     const std::string share = root + "/usr/share/", desktop = share + "applications/hello-pulse.desktop";
-    const std::string lint =
-        sh("lintian --fail-on error,warning " + q(deb) + " && appstreamcli validate --pedantic --no-net " +
-               q(share) + "metainfo/*.xml && desktop-file-validate " + q(desktop) + " && " +
-               std::string(HARDENING_CHECK) + " " + q(libdir.string() + "/hello-pulse") + " 2>&1",
-           &status);
-    EXPECT_EQ(status, 0) << lint;
-    const std::string exec = trim(sh("sed -n 's/^Exec=//p' " + q(desktop)));
-    EXPECT_TRUE(exec[0] == '/' && fs::exists(root + exec)) << exec;
+    // Each checker runs whatever the others say, so that one run shows all there is to mend.
+    const std::string checkers[] = {
+        "lintian --fail-on error,warning " + q(deb),
+        "appstreamcli validate --pedantic --no-net " + q(share) + "metainfo/*.xml",
+        "desktop-file-validate " + q(desktop),
+        std::string(HARDENING_CHECK) + " " + q(libdir.string() + "/hello-pulse"),
+    };
+    for (const std::string &checker : checkers) {
+        const std::string amiss = trouble(checker);
+        EXPECT_TRUE(amiss.empty()) << amiss;
+    }
+    const std::string exec = answer("sed -n 's/^Exec=//p' " + q(desktop));
+    EXPECT_TRUE(exec[0] == '/' && fs::exists(root + exec)) << "Exec=" << exec;
 
     // Run as installed, through the link on PATH, from another directory. The font package it depends on is
     // the system's own.
